When PHY loopback on a GVDO adapter fails after its last try, `gavra_set_phy_loopback` returns false, but the MAC and PHY keep the values the workaround forced. The PHY can still be looping while the recorded loopback mode says otherwise.

After such a failure, device control and PHY registers 0, 16 and 20 should go back to the values they had before the first try, with a PHY software reset so that they take effect. A PHY register that could not be read beforehand should be left alone. The result stays false, and a successful loopback should end as it does today.

The GVDO case in `PhyLoopbackByType` runs `_AdlGavraPhyLoopbackWorkaround` up to `kWorkaroundTries` times, which is 10, and returns false if no try succeeds. The workaround starts by ORing `kWorkaroundCtrl` into `GAVRA_CTRL`, and it judges itself by reading back PHY registers 0, 20 and 29. By the time that comparison fails, the registers have already been changed. The present loop then just returns false, and nothing in that branch puts anything back.

This matters because the value the workaround wants in register 0, `kWorkaroundControl` or 0x4100, has the loopback bit set. The check needs all three registers to match, so register 0 can hold exactly that value while another register causes the failure. The caller is then told that loopback failed, yet the PHY is still looping and the MAC still carries the forced control bits. A normal link attempted from that state would probably not come up until something else resets the adapter.

Take an adapter where register 0 reads 0x1140 before the call, and where register 20 reads 0x0C70 at the end of every try, because bits outside 0x0070 are set. The comparison with `kWorkaroundExtended` fails ten times. Under the present lines the result is false, with register 0 possibly at 0x4100 and device control holding its old value ORed with `kWorkaroundCtrl`. Under the new lines the result is still false, but 0x1140 is written back to register 0, registers 16 and 20 get their earlier values, and device control is written with exactly what was read before the first try.

The values have to be taken once, before the loop. Saving them inside the workaround would be wrong, because the second try would record what the first one forced. Clearing the known bits afterwards would not work either: the bits are ORed in, so after the fact I can't tell a bit that was already set from one the script added. I therefore move the loop into its own function, which saves, tries and restores, and the switch case keeps only the copper test and a call. Non-copper media still return through `NotSupported` before any register is read for saving.

For the PHY side I use a short table of registers 16, 20 and 0, in the order they are written back, so that saving and restoring can't drift apart. Register 0 comes last because it starts or stops the loop, and the settings in the other two should be in place by then. A call to `gavra_phy_sw_reset` follows, since settings in registers 16 and 20 probably only take effect on such a reset; the workaround's own comment places its register 16 change before a software reset too. Device control was the first thing the script changed, so it is restored last.

A failed PHY read needs care. If its status were dropped, the saved value would be 0, and restoring that could do more harm than leaving the register alone. So each saved PHY value carries a flag that is true only when the read returns `ADL_SUCCESS`, and the restore skips the others. `_AdlGavraReadMac32` reports a failed read as 0 with no status, so device control can't have the same protection without another access path. I accept that, because an adapter whose MAC registers can't be read is past this kind of repair.

I leave the address and data pair in registers 29 and 30 out of the restore. Saving what lies behind it would mean moving the address register before the first try, on the successful path as well, and I have not established that reading through the pair is safe on this PHY. On success the only new activity is one MAC read and three PHY reads beforehand. Two comments name `PhyLoopbackByType` as the place that retries, and they have to name the new function instead.

A test should use a register model in which register 20 never reads back 0x0070, and check for a false result, ten tries, and original values in device control and registers 0, 16 and 20. A second case should fail the initial read of register 16 and check that the restore doesn't write it. A third should succeed on a later try and confirm that nothing is restored. It is also worth checking that an adapter already in PHY loopback gets its loopback bit back after a failure, because `gavra_set_phy_loopback` probably leaves the recorded mode untouched in that case.

@@ -20,7 +20,8 @@
 // gavra_set_phy_loopback rejects every other speed, so BySpeed's fallback to its 1000 value only
 // ever sees 1000.
 constexpr uint32_t kSpeed10 = 10, kSpeed100 = 100, kSpeed1000 = 1000;
-// Number of times the GVDO workaround runs before PhyLoopbackByType gives up and returns false.
+// Number of times the GVDO workaround runs before _AdlGavraSetGvdoPhyLoopback gives up, puts the
+// saved registers back and returns false.
 constexpr uint32_t kWorkaroundTries = 10;
 // Code that AdlRegisterLinkModeName registers under the name "SGMII". The M88 script compares the
 // current link mode against that registration.
@@ -63,6 +64,10 @@
 constexpr uint16_t kM88TestAddress1 = 31, kM88TestData1 = 0x8FFC, kM88TestAddress2 = 26, kM88TestData2 = 0x8FF0;
 constexpr uint16_t kControlsExtended = 0x70, kControlsSpecific = 0x800, kWorkaroundSpecificClear = 0x60;
 constexpr uint16_t kWorkaroundControl = 0x4100, kWorkaroundExtended = 0x0070, kWorkaroundPageAddress = 0x001A;
+// PHY control registers put back, in this order, when the GVDO workaround fails. Register 0 goes
+// last because it holds the loopback bit.
+constexpr uint32_t kWorkaroundSavedRegisters[] = {kPhySpecificControl, kPhyExtendedControl, kPhyControl};
+constexpr uint32_t kWorkaroundSavedCount = sizeof(kWorkaroundSavedRegisters) / sizeof(kWorkaroundSavedRegisters[0]);
 // kYopaCtrl1000 holds the same value as kM88Ctrl1000 (0x1A01).
 constexpr uint32_t kYopaCtrl10 = 0x1801, kYopaCtrl100 = 0x1901, kYopaCtrl1000 = 0x1A01;
 constexpr uint32_t kHesperRegister1830 = 0x1830, kHesperRegister55 = 0x55;
@@ -173,8 +178,8 @@
 }
 
 // True only when registers 0, 20 and 29 read back exactly 0x4100, 0x70 and 0x1A. The last two are
-// what kControlsExtended and the last test-register address leave. PhyLoopbackByType reruns the
-// whole script on a mismatch.
+// what kControlsExtended and the last test-register address leave. _AdlGavraSetGvdoPhyLoopback
+// reruns the whole script on a mismatch.
 bool _AdlGavraPhyLoopbackWorkaround(AdlAdapterHandle *Handle) {
   _AdlGavraWriteMac32(Handle, GAVRA_CTRL, _AdlGavraReadMac32(Handle, GAVRA_CTRL) | kWorkaroundCtrl);
   // Clears bits 5 and 6 of register 16 before the software reset.
@@ -193,6 +198,41 @@
   return ReadPhy(Handle, kPhyControl) == kWorkaroundControl &&
          ReadPhy(Handle, kPhyExtendedControl) == kWorkaroundExtended &&
          ReadPhy(Handle, kPhyPageAddress) == kWorkaroundPageAddress;
+}
+
+// Device control and the PHY control registers as they were before the first workaround try.
+struct WorkaroundState {
+  uint32_t Control;
+  uint16_t Phy[kWorkaroundSavedCount];
+  // False where the PHY read failed; that register is not written back.
+  bool PhyRead[kWorkaroundSavedCount];
+};
+
+WorkaroundState SaveWorkaroundState(AdlAdapterHandle *Handle) {
+  WorkaroundState State = {};
+  State.Control = _AdlGavraReadMac32(Handle, GAVRA_CTRL);
+  for (uint32_t Index = 0; Index < kWorkaroundSavedCount; ++Index)
+    State.PhyRead[Index] =
+        AdlReadPhyRegister16(Handle, kWorkaroundSavedRegisters[Index], &State.Phy[Index]) == ADL_SUCCESS;
+  return State;
+}
+
+// The software reset makes the PHY take the restored values. Device control goes back last.
+void RestoreWorkaroundState(AdlAdapterHandle *Handle, const WorkaroundState &State) {
+  for (uint32_t Index = 0; Index < kWorkaroundSavedCount; ++Index)
+    if (State.PhyRead[Index]) WritePhy(Handle, kWorkaroundSavedRegisters[Index], State.Phy[Index]);
+  (void)gavra_phy_sw_reset(_AdlGavraHw(Handle));
+  _AdlGavraWriteMac32(Handle, GAVRA_CTRL, State.Control);
+}
+
+// Each try reruns the whole workaround. After 10 mismatches the saved registers are put back and
+// the result is false.
+bool _AdlGavraSetGvdoPhyLoopback(AdlAdapterHandle *Handle) {
+  const WorkaroundState State = SaveWorkaroundState(Handle);
+  for (uint32_t Try = 0; Try < kWorkaroundTries; ++Try)
+    if (_AdlGavraPhyLoopbackWorkaround(Handle)) return true;
+  RestoreWorkaroundState(Handle, State);
+  return false;
 }
 
 // Always returns true. Every register step drops its status.
@@ -475,10 +515,7 @@
     case ADL_GAVRA_GVDO:
       // GVDO loops only on copper. On other media it prints and returns false.
       if (!IsCopper(Handle)) return NotSupported();
-      // Each try reruns the whole workaround. After 10 mismatches the result is false.
-      for (uint32_t Try = 0; Try < kWorkaroundTries; ++Try)
-        if (_AdlGavraPhyLoopbackWorkaround(Handle)) return true;
-      return false;
+      return _AdlGavraSetGvdoPhyLoopback(Handle);
     case ADL_GAVRA_GVEU:
       if (!IsCopper(Handle)) return NotSupported();
       return _AdlGavraSetM88PhyLoopback(Handle, Speed);
